The settings button test only compares how far across the window the button sits on each tab. A button that sits higher or lower on one tab, or on the right on every tab, still passes. It should fail in both cases, since users expect the button in one spot at the left.

The test takes the first view from leftItemViews, converts its bounds to window coordinates and keeps only midX. The first tab's value goes into place, and every tab must then match it within 1. The message says "in the same place on every tab", but a place in the window has two coordinates and the vertical one is never read. The comparison is also purely relative. Home is compared with itself, so nothing here says where in the window the button has to be.

I keep the whole centre instead of one number. Rect already offers center(), and ui::Point holds both coordinates, so place becomes an optional ui::Point and needs no second optional beside it. The two coordinates get separate EXPECT_NEAR checks, so a failure says whether the button moved sideways or vertically. I keep the tolerance of 1 for the horizontal check and use the same for the vertical one. For the side, I compare the centre with half the screen width from the device profile. A fixed expected position would tie the test to one bar layout, which is more than the test needs to claim.

Take home with the button centred at 28, 66 and another tab with it at 28, 74. Today both give 28 and the test passes. With the vertical check, 74 differs from 66 by 8, so that tab fails. On a screen 390 wide, a button centred at 362 on all four tabs also passes today, because the values agree with each other. With the side check, 362 is not less than 195, so every tab fails, home included.

The side check has to run on each tab without relying on place, because the first tab has nothing else to be measured against. The checks use EXPECT, so one misplaced button does not stop the loop from measuring the remaining tabs. The tabs probably share one bar height, so I expect the vertical check to hold for the program as it stands. The comment on place gives an example with a single number, so it has to describe both coordinates now.

@@ -215,9 +215,10 @@
     show(tabs_);
     // Kept as encoded bytes, so that two image objects with the same picture compare equal.
     const auto attention = settingsImage(true)->pngData();
-    // Empty until the first tab is measured. Its button then sets the place for the others: if
-    // home has it at 28, the rest must lie between 27 and 29.
-    std::optional<double> place;
+    // Empty until the first tab is measured. The centre of its button then sets the place for the
+    // others: if home has it at 28, 66, the rest must lie between 27 and 29 across and between 65
+    // and 67 down.
+    std::optional<ui::Point> place;
     for (auto tab : {Tab::home, Tab::activity, Tab::learn, Tab::premium}) {
         SCOPED_TRACE(static_cast<int>(tab));
         tabs_->setSelectedIndex(static_cast<std::size_t>(tab));
@@ -244,9 +245,14 @@
         // measured.
         const auto& views = stack->navigationBar()->leftItemViews();
         ASSERT_FALSE(views.empty());
-        const double x = views.front()->convertRectTo(views.front()->bounds(), nullptr).midX();
-        if (!place) place = x;
-        EXPECT_NEAR(x, *place, 1) << "in the same place on every tab";
+        const auto at = views.front()->convertRectTo(views.front()->bounds(), nullptr).center();
+        // The tabs could agree with each other on a wrong place, so the side is checked on its
+        // own. On a screen 390 points wide the centre must lie left of 195.
+        const double screenWidth = ui::Application::shared().deviceProfile().screenSize.width;
+        EXPECT_LT(at.x, screenWidth / 2) << "on the left";
+        if (!place) place = at;
+        EXPECT_NEAR(at.x, place->x, 1) << "as far across on every tab";
+        EXPECT_NEAR(at.y, place->y, 1) << "at the same height on every tab";
     }
 }
 
